The tests of the in-memory device pin when a frame's first byte reaches the program, but not when its last one does, and after a flush they only count the bytes that remain. Several things the device promises have no case here: a stream given an end, a reply plan that holds until a moment for one command, live readings switched on by 0x04 and off by 0x03, and raw bytes the device sends on its own. Please cover these with exact arrival times, since link tests that rely on this device inherit any mistake in its timing.

The loop over the expected frames compares each payload and then the arrival of the opening byte, `frames[i].first`, with a tolerance of 11 microseconds. `ArrivedFrame` also carries `last`, the arrival of the closing byte, and the loop does not look at it. The loop therefore never directly checks that a frame runs at the line's pace from its first byte to its last.

For the first expected frame the numbers are easy to work out. The request is sent at 15 ms and takes 12 byte times, about 1146 microseconds, so the answer's opening byte arrives at about 16241 microseconds. The answer occupies 274 bytes, so its closing byte should follow 273 byte times later, at about 42309 microseconds. Under the present check, only the 16241 is compared for this frame. If its closing byte came a millisecond late, this frame's own iteration would still pass, and only a later frame might give the fault away.

I derive the closing time from the expected payload instead of adding another column to the table. `WireFrame` gives the encoded frame, its size includes any escape, and the closing byte comes `wireBytes - 1` byte times after the opening one. The streamed payload contains a C0, so a hand-written length would be easy to get wrong. The tolerance stays at 11 microseconds, because the line is sampled every 10 microseconds and `last` is subject to the same sampling as `first`.

After the loop I also compare `bytesSent()` with two answers of 274 bytes and six stream frames of 12 bytes, which makes 620. This catches bytes put on the line that never close into a frame, which the list of frames alone would not show. The comparison belongs before the stream is stopped, while the total still describes the frames just checked.

The flush case has a similar gap. It checks that nothing is available right after the flush at 10 ms, and that `274u - arrived` bytes are available at 40 ms. A device that dropped the wrong end of the answer, keeping its beginning and losing its tail, would satisfy both counts. I read the remaining bytes and compare them with the encoded answer from offset `arrived` on. I also check that a further `read` gives 0, as the header promises when no byte has arrived.

The other cases cover members of `InMemoryDevice` whose behaviour the header states precisely. `setStream` takes an optional end, and the header says the last frame goes out before it. With a period of 20 ms from the line's start and an end at 70 ms, frames are due at 20, 40 and 60 ms. I put one request at 30 ms, between stream frames, and another at 110 ms, after the end. The second shows that the end silences the stream but not the device.

I keep that end away from a due time on purpose. An end at exactly 60 ms would test whether the comparison is strict, and although the header's wording suggests that it is, I would want to check the implementation before fixing that in a test. At 70 ms the expected result follows from the contract either way, and `streamSent` must be 3.

`setReplyUntil` holds for requests completed before a moment, optionally only those of one command. I silence 0x1F until 50 ms, then send it at 10, 30 and 60 ms, with 0x1E at 20 ms. The header also says that queued plans come before a standing one, so I queue a 5 ms delay, which the first request should use. The answers then arrive at 15 ms for 0x1F, 20 ms for 0x1E and 60 ms for 0x1F. The request at 30 ms gets nothing, yet `requestCount()` is 4, because a silent device has still heard it.

For live readings, `sendLiveReadings` makes 0x04 start a stream at the readings' period and 0x03 stop it. I set `liveEvery` to 40 ms, because otherwise the period follows the output interval in seconds and the watched span would have to grow. A start at 10 ms gives readings at 50 and 90 ms, and the stop at 100 ms leaves the rest of the 200 ms quiet. The load starts at 100 and grows by 5 per reading, so byte 12 is 100 and then 105. That shows two successive readings rather than one repeated.

I do not compare the full payloads of the answers to 0x04 and 0x03. The header only says that they answer as before, and the data of those answers belongs to the standard handlers' own tests. The command byte and the arrival time are what matter for the line.

`sendRaw` is the simplest way to give a program a frame that reaches it in two parts. I cut an encoded frame after five bytes and hand over the parts for 30 ms and 50 ms. At 29 ms nothing is available and at 30 ms exactly five bytes are. The watcher then reports one frame whose `first` is 30 ms and whose `last` is 50 ms. No baud rate is set, because the header describes the paced start of such bytes only loosely, and an unpaced line gives exact times.

Three of these cases compare a sequence of commands with arrival times, so I add a small helper, `Arrivals`, that turns the watched frames into pairs. Comparing the whole sequence catches missing, extra and reordered frames at once, and a failure prints both lists. It reads the command with `at(0)`, so a frame that decodes to an empty payload fails the test with an exception instead of reading past the end of a vector.

One alternative is to put every check into the paced test at the top. I decide against it because that test already interleaves a stream with late answers, and each further request would shift the times of everything that has to wait behind its answer. Separate cases on an unpaced line keep the expected times as round numbers and make it clear which promise has failed.

Nothing outside the tests has to change. The existing comparisons all stay, and the new ones only use what the included headers declare. The times are points on the test's own clock, so no case sleeps, and the added cases cost little more than the polling loop in `WatchLine`. The part I rest on the headers rather than on the implementation is the exact due time of each frame, but the existing cases probably already depend on the same rule, that a stream's first frame comes one period after its start.

@@ -13,6 +13,15 @@
 
 namespace {
 const double ByteUs = 11e6 / 115200;
+
+using Arrival = std::pair<std::uint8_t, microseconds>;
+
+// Each frame's command byte and when its opening byte came.
+std::vector<Arrival> Arrivals(const std::vector<ArrivedFrame> &frames) {
+  std::vector<Arrival> arrivals;
+  for (const ArrivedFrame &frame : frames) arrivals.emplace_back(frame.payload.at(0), frame.first);
+  return arrivals;
+}
 
 TEST(InMemoryDevice, AStreamAndTheAnswersShareThePacedLineFrameByFrame) {
   InMemoryDevice device;
@@ -51,10 +60,29 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].payload, expected[i].payload);
     EXPECT_NEAR(double(frames[i].first.count()), expected[i].firstUs, 11);
+    // The closing byte follows at the line's pace, the frame's other bytes in between.
+    const double wireBytes = double(WireFrame(expected[i].payload).size());
+    EXPECT_NEAR(double(frames[i].last.count()), expected[i].firstUs + (wireBytes - 1) * ByteUs, 11);
   }
+  EXPECT_EQ(device.bytesSent(), 2u * 274 + 6u * 12);
 
   device.setStream(0ms, {}, LineStart + 130ms);
   EXPECT_TRUE(WatchLine(device, 130ms, 300ms, 10us).empty());
+}
+
+// A stream given an end sends its last frame before it; requests are answered as ever.
+TEST(InMemoryDevice, AStreamGivenAnEndStopsThereAndTheAnswersGoOn) {
+  InMemoryDevice device;
+  device.setEcho(0x1F, {0x01});
+  device.setStream(20ms, AnswerPayload({0x0B, {0x01}}, 1), LineStart, LineStart + 70ms);
+  SendAt(device, RequestFrame(0x1F, 1), 30ms);
+  SendAt(device, RequestFrame(0x1F, 1), 110ms);
+  const std::vector<ArrivedFrame> frames = WatchLine(device, 0us, 200ms, 10us);
+  const std::vector<Arrival> expected = {
+      {0x0B, 20ms}, {0x1F, 30ms}, {0x0B, 40ms}, {0x0B, 60ms}, {0x1F, 110ms},
+  };
+  EXPECT_EQ(Arrivals(frames), expected);
+  EXPECT_EQ(device.state().streamSent, 3u);
 }
 
 // A fault's pause as long as the tool lets it be: the answer never comes, and placing
@@ -68,6 +96,24 @@
   SendAt(device, RequestFrame(0x1F, 1), 20ms);
   EXPECT_TRUE(WatchLine(device, 0us, 100ms, 10us).empty());
   EXPECT_EQ(device.requestCount(), 2u);
+}
+
+// A plan set until a moment holds for its command's requests completed before it; a
+// queued plan goes first, and other commands are answered normally.
+TEST(InMemoryDevice, APlanUntilAMomentSilencesItsCommandUpToThen) {
+  InMemoryDevice device;
+  device.setEcho(0x1E, {0x01});
+  device.setEcho(0x1F, {0x02});
+  device.setReplyUntil(SimReply::NoAnswer(), LineStart + 50ms, 0x1F);
+  device.queueReply(SimReply::Delayed(5ms));
+  SendAt(device, RequestFrame(0x1F, 1), 10ms);
+  SendAt(device, RequestFrame(0x1E, 1), 20ms);
+  SendAt(device, RequestFrame(0x1F, 1), 30ms);
+  SendAt(device, RequestFrame(0x1F, 1), 60ms);
+  const std::vector<ArrivedFrame> frames = WatchLine(device, 0us, 100ms, 10us);
+  const std::vector<Arrival> expected = {{0x1F, 15ms}, {0x1E, 20ms}, {0x1F, 60ms}};
+  EXPECT_EQ(Arrivals(frames), expected);
+  EXPECT_EQ(device.requestCount(), 4u);
 }
 
 TEST(InMemoryDevice, AStreamWithoutPayloadSendsLiveReadingsAndAHandlerCanStartIt) {
@@ -103,6 +149,22 @@
   EXPECT_EQ(device.state().streamSent, 4u);
 }
 
+// Live readings come at their period from 0x04 until 0x03; both commands are answered.
+TEST(InMemoryDevice, LiveReadingsRunFromTheirStartCommandToTheirStopCommand) {
+  InMemoryDevice device;
+  device.sendLiveReadings();
+  device.state().liveEvery = 40ms;
+  device.state().load = 100;
+  device.state().loadStep = 5;
+  SendAt(device, RequestFrame(0x04, 1), 10ms);
+  SendAt(device, RequestFrame(0x03, 1), 100ms);
+  const std::vector<ArrivedFrame> frames = WatchLine(device, 0us, 200ms, 10us);
+  const std::vector<Arrival> expected = {{0x04, 10ms}, {0x0A, 50ms}, {0x0A, 90ms}, {0x03, 100ms}};
+  ASSERT_EQ(Arrivals(frames), expected);
+  EXPECT_EQ(frames[1].payload.at(12), 100);
+  EXPECT_EQ(frames[2].payload.at(12), 105);
+}
+
 // The converter's and the thermometer's frames, each at its own period from its start
 // command, side by side; a new period starts a stream anew, and 0 stops it.
 TEST(InMemoryDevice, OwnStreamsRunSideBySideEachAtItsPeriod) {
@@ -127,6 +189,23 @@
   EXPECT_EQ(frames.back().payload, SimConverterFrame(device.state()));
 }
 
+// Bytes the device sends on its own come at the moment given for them.
+TEST(InMemoryDevice, AFrameSentInTwoPartsIsWholeWhenTheSecondArrives) {
+  InMemoryDevice device;
+  const Bytes payload = AnswerPayload({0x0B, {0x01, 0x02}}, 1);
+  const Bytes frame = WireFrame(payload);
+  const auto cut = frame.begin() + 5;
+  device.sendRaw(Bytes(frame.begin(), cut), LineStart + 30ms);
+  device.sendRaw(Bytes(cut, frame.end()), LineStart + 50ms);
+  EXPECT_EQ(device.available(LineStart + 29ms), 0u);
+  EXPECT_EQ(device.available(LineStart + 30ms), 5u);
+  const std::vector<ArrivedFrame> frames = WatchLine(device, 30ms, 100ms, 10us);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, payload);
+  EXPECT_EQ(frames[0].first, 30ms);
+  EXPECT_EQ(frames[0].last, 50ms);
+}
+
 TEST(InMemoryDevice, AFlushDropsWhatHasArrivedAndKeepsWhatIsOnItsWay) {
   InMemoryDevice device;
   device.setBaud(115200);
@@ -139,5 +218,11 @@
   device.flush(LineStart + 10ms);
   EXPECT_EQ(device.available(LineStart + 10ms), 0u);
   EXPECT_EQ(device.available(LineStart + 40ms), 274u - arrived);
+  // What was kept is the answer's end, byte for byte.
+  const Bytes answer = WireFrame(AnswerPayload({0x1F, Bytes(264, 0x5A)}, 1));
+  Bytes kept;
+  while (device.available(LineStart + 40ms) > 0) kept.push_back(device.read(LineStart + 40ms));
+  EXPECT_EQ(kept, Bytes(answer.begin() + std::ptrdiff_t(arrived), answer.end()));
+  EXPECT_EQ(device.read(LineStart + 40ms), 0);
 }
 } // namespace
